The line chart tests with many items spend avoidable time on setup. The thinning test and the test comparing reduced with unreduced drawing build the same chart twice, setting every item value again, although only one display setting differs between the two drawings. Build each such chart once and draw it under both settings, so the suite does less work per run. Keep every existing check and its expected value. Because these comparisons will then rely on redrawing, also check that a redrawn line, step or area chart matches a newly built one.

The costly tests here are the ones with many items. Both the thinning test and the pixel-column comparison loop over two values of one display setting, and both construct the `ChartFixture` inside that loop. The fixture's constructor calls `SetItemValue` for every value of every group, so the whole data set is stored again for the second pass. Nothing in that data depends on the loop variable.

In the thinning test the loop variable is `thin`, and it reaches only `SetThird(SRGT_LINE_THINNING, thin)` and the expectations. The chart holds 1000 values, so today the test makes 2000 `SetItemValue` calls. With the fixture declared before the loop it makes 1000. The unthinned pass still expects 1000 point records, and the thinned pass still expects 200, with item 5 as the second.

The comparison test is the heavier of the two. For each pair of data sets it builds a chart with two groups of `n` items, and when `c.shapeKind` is not 0 it also sets the shape kind of all `2 * n` item styles. Both steps happen once for `reduce` 0 and again for `reduce` 1. For a case with shape kind 4 that means `4 * n` values stored and `4 * n` styles set per pair, where `2 * n` of each is enough. The two vectors in the initializer list are also copied again for the second pass, which building the fixture once avoids.

The drawings themselves have to stay. The comparison means something only if the unreduced picture is really drawn, and lowering `n` or skipping data sets would weaken the checks. The saving therefore comes from setup alone, and I make no claim about how large a share of the run time that is. I also considered a single chart for all the graph styles of one data set, which would save more. However, it would carry item shape kinds from one case into the next and make a failure harder to place, so one chart per case and data pair is the better limit.

Reusing a chart means handling what a new fixture gave for free. `Draw` already clears the canvas and the drawing log, so pixels and logged calls start clean. The chart, though, must know that the second drawing is a whole one after a display setting has changed. I call `f.chart.InvalidateAll()` at the end of each pass, after the pictures, records and counts have been read. Calling it there means that reading the results cannot be affected by whatever invalidation does to the chart.

The counter in `CountingDisplay` needs its own care. `drawn` starts at 0 and is only ever added to, so with a shared display the second pass would report the sum of both drawings. If the full drawing counted 2400 points and the reduced one 1500, a counter left alone would give 2400 and 3900, and the reduced drawing would look like the more expensive one. Setting `f.display->drawn = 0` before each `Draw` gives 2400 and 1500, as two separate displays would.

I keep the `Plot` and `Range` calls inside both loops. They only set a rectangle and a fixed range, so they cost nothing next to storing the items. Repeating them gives each drawing the same stated geometry, without relying on the first drawing having left the display rectangle untouched.

Sharing the chart does add an assumption: a second draw must show what a new chart would show. If that ever broke, the comparison test would fail and appear to accuse point reduction. I want a small test that checks the assumption directly, for graph styles 1, 36 and 6. It draws a new chart under one reduction setting, draws a second chart under the opposite setting, then invalidates that chart and draws it under the first setting. The two pictures must not differ in any pixel, and the two `drawn` counts must be equal.

That test also expects exactly 7 point records after the redraw. Its data are two groups of four items with one null, and a null item logs no point. Records left over from the earlier draw would push the number above 7, so this catches a hit-test list that is not emptied. Running it for both values of `reduce` covers the switch in each direction, and with eight items per chart it adds little work.

Nothing outside the tests has to change. `InvalidateAll`, `SetPointReduction`, `Pixels` and the public `drawn` member already exist, and the fixture is written with repeated draws in mind, since `Draw` clears what the previous one left. The remaining thing to confirm is a run of the suite, where the existing expectations should hold with the same numbers as before.

@@ -61,8 +61,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<double>(i % 7);
     }
+    // One chart, drawn without thinning and then with it: storing the items again would only take time.
+    ChartFixture<> f(1, 0, {values});
     for (bool thin : {false, true}) {
-        ChartFixture<> f(1, 0, {values});
         f.Plot(0, 0, 200, 100).Range(0, 10);
         f.display->GetStyle().SetThird(SRGT_LINE_THINNING, thin);
         f.Draw();
@@ -71,6 +72,7 @@
         if (thin) {
             EXPECT_EQ(points[1].item, 5);
         }
+        f.chart.InvalidateAll();
     }
 }
 
@@ -100,22 +102,26 @@
             std::vector<DWORD> pictures[2];
             size_t points[2] = {};
             size_t drawn[2] = {};
+            // One chart for both drawings, which differ in the display's setting alone: its items and their
+            // styles are set once.
+            ChartFixture<charttest::CountingDisplay> f(
+                c.graph, 0, {shapes[shape], shapes[(shape + 1) % shapes.size()]}, 240, 140);
+            if (c.shapeKind != 0) {
+                for (int g = 0; g < 2; ++g) {
+                    for (int i = 0; i < n; ++i) {
+                        f.ItemStyle(i, g).SetShapeKind(c.shapeKind);
+                    }
+                }
+            }
             for (int reduce = 0; reduce < 2; ++reduce) {
-                ChartFixture<charttest::CountingDisplay> f(
-                    c.graph, 0, {shapes[shape], shapes[(shape + 1) % shapes.size()]}, 240, 140);
                 f.Plot(10, 10, 230, 130).Range(-300, 300);
                 f.display->SetPointReduction(reduce);
-                if (c.shapeKind != 0) {
-                    for (int g = 0; g < 2; ++g) {
-                        for (int i = 0; i < n; ++i) {
-                            f.ItemStyle(i, g).SetShapeKind(c.shapeKind);
-                        }
-                    }
-                }
+                f.display->drawn = 0;
                 f.Draw();
                 pictures[reduce] = f.canvas.Pixels();
                 points[reduce] = f.Records(SRGraphFeedback::point).size();
                 drawn[reduce] = f.display->drawn;
+                f.chart.InvalidateAll();
             }
             EXPECT_EQ(charttest::DifferingPixels(pictures[0], pictures[1]), 0u)
                 << "graph " << c.graph << ", shape kind " << c.shapeKind << ", data " << shape;
@@ -130,6 +136,35 @@
                     << "graph " << c.graph << ", data " << shape;
             }
             EXPECT_GT(drawn[0], drawn[1]) << "graph " << c.graph << ", data " << shape;
+        }
+    }
+}
+
+// The tests of many items draw one chart under two settings: its second draw must give what a new chart
+// gives, with nothing left over from the draw before.
+TEST(LineCharts, ASecondDrawGivesWhatANewChartGives) {
+    const std::vector<std::vector<double>> groups = {{2, 8, kNull, 4}, {6, 1, 7, 3}};
+    for (const int graph : {1, 36, 6}) {
+        for (const int reduce : {0, 1}) {
+            ChartFixture<charttest::CountingDisplay> fresh(graph, 0, groups);
+            fresh.Plot(10, 10, 210, 110).Range(0, 10);
+            fresh.display->SetPointReduction(reduce);
+            fresh.Draw();
+
+            ChartFixture<charttest::CountingDisplay> again(graph, 0, groups);
+            again.Plot(10, 10, 210, 110).Range(0, 10);
+            again.display->SetPointReduction(1 - reduce);
+            again.Draw();
+            again.chart.InvalidateAll();
+            again.Plot(10, 10, 210, 110).Range(0, 10);
+            again.display->SetPointReduction(reduce);
+            again.display->drawn = 0;
+            again.Draw();
+
+            EXPECT_EQ(charttest::DifferingPixels(again.canvas.Pixels(), fresh.canvas.Pixels()), 0u)
+                << "graph " << graph << ", reduction " << reduce;
+            EXPECT_EQ(again.Records(SRGraphFeedback::point).size(), 7u) << "graph " << graph;
+            EXPECT_EQ(again.display->drawn, fresh.display->drawn) << "graph " << graph;
         }
     }
 }
